When copy_regular_file copies a file with holes, such as a preallocated database or a disk image, the copy can come out fully written. The holes become real zeros on disk. A folder that fits comfortably in its old place may then take far more room in the new one, or fail to fit at all.

Please keep the holes of such a file as holes in its copy, wherever the filesystem can report them. Contents, length, permissions, times and the returned byte count should stay as they are today, and files without holes should be copied as before.

copy_regular_file opens the source, checks that it is regular, creates the destination and passes both descriptors to copy_bytes. That function knows nothing about the layout of the source. It starts at offset 0 and asks copy_file_range for 1 GiB at a time until the call returns 0. If the kernel cannot serve the pair of files, it reads chunks of 1 MiB and writes every chunk out.

The read loop certainly loses holes. Reading a hole yields zeros, and the loop writes those zeros like any other bytes, so the destination filesystem has to store them. The kernel path is less predictable: copy_file_range is documented as possibly expanding holes in the range it is given. The documented remedy is to find the data segments with lseek, using SEEK_DATA and SEEK_HOLE, and to copy only those.

This matters because the move code calls copy_regular_file for the files of a folder that is being moved, and the new place may well be another disk. A file whose length is far larger than its occupied space is harmless in the old folder. In the new one it can fill the disk.

Take a file of 8388608 bytes that holds 4096 bytes of data at offset 4194304, on a filesystem with 4096-byte blocks. Today copy_bytes transfers all 8388608 bytes and returns that number. Through the read loop this means eight full chunks are written, although only 4096 bytes carry anything. The new path should write those 4096 bytes at offset 4194304, set the length to 8388608 and still return 8388608.

I want to leave the ordinary file alone, so something has to decide when the new path applies. The fstat result is already in hand, and st_blocks counts units of 512 bytes, so comparing it with st_size / 512 costs no system call. In the example st_blocks is 8 and the quotient is 16384, so the file qualifies. A fully written file of 10000 bytes occupies three such blocks, which makes st_blocks 24 against a quotient of 19, and it goes to copy_bytes as it does now.

The comparison is only a hint, and it can be wrong in a harmless way. A compressed file also occupies less than its length without having any hole. It then takes the new path, where the search reports one stretch from start to end, and the whole of it is copied. So the test does not have to prove that there are holes. It only has to avoid extra work for most files.

For the copying itself I prefer to reuse copy_bytes rather than write a second transfer loop. It already handles interrupted calls, short writes and the switch from the kernel copy to the read loop. What it lacks is a place to stop, so it gets a limit parameter, and both loops request the smaller of their usual chunk and what is left. With the no_limit value the requests remain 1 GiB and 1 MiB, so the ordinary copy behaves as before.

Another approach would be to look for zeros in the buffer of the read loop and skip over them. It would need no help from the filesystem. However, it would give up the kernel copy for these files, it would read through every hole, and it would turn zeros that someone wrote on purpose into holes. Asking the filesystem keeps the copy closer to the source.

copy_sparse therefore repeats one step: find the next stretch of data at or after the current offset, position both descriptors at its beginning, and copy exactly its length. The repositioning is necessary because SEEK_HOLE leaves the source at the end of the stretch, not at its beginning. Moving the destination past its current end and writing there is what creates the hole. ENXIO from the search means that no data is left.

A hole at the end needs separate care. No write ever reaches it, so the copy would stop after the last data, which in the example is at offset 4198400. Setting the length with ftruncate restores the remaining part. A file that is one single hole works the same way: the first search gives ENXIO, nothing is copied, and the length alone is set.

The search can also fail for other reasons, for instance where a filesystem does not support these seeks. Such a file is copied today, so it must not start to fail because of a question that only serves to save space. For any error except ENXIO I go back to the last known offset and copy the rest without a limit. When the first search already fails, this amounts to the present copy.

Some regular files report a length that their content does not reach, as kernel-provided files do: such a file may claim 4096 bytes and yield five. With st_blocks at 0 it qualifies for the new path, and setting the claimed length would pad the copy with zeros. When copy_bytes returns less than its limit, the source has ended, so I take the offset reached as the length. That also covers a source that is cut short while a stretch is being copied. For growth in the meantime, the length is measured before each search, so bytes appended later are not mistaken for part of the final hole.

The return value stays the length of the file, holes included, rather than the number of bytes that were physically written. Callers probably use it for progress or totals against the size from the tree listing, and a smaller figure would make a complete copy look unfinished. Permissions and times are applied after the data, so the length is final before futimens runs, and the modification time is not disturbed. One cost I accept is that, when the kernel copy is refused, each stretch makes its own failed attempt and allocates its own buffer.

A test should build a file with a hole before the data and another after it, copy it, and compare contents, length and the returned count. Further cases are a file that is only a hole, an empty file, and a dense file larger than 1 MiB. A check that the copy occupies few blocks is valuable too, but it depends on the filesystem under the temporary folder. It should therefore run only if the source itself shows fewer blocks than its length implies.

@@ -3,7 +3,9 @@
  * symbolic link inside a tree is followed. walk_tree opens the root and hands the descriptor to
  * walk_open, which recurses by opening each subfolder relative to its parent's descriptor.
  * copy_regular_file checks the source's type on the descriptor it opened, then copy_bytes lets the
- * kernel copy and falls back to a read and write loop. Every system failure becomes os_error text.
+ * kernel copy and falls back to a read and write loop. For a file that seems to have holes,
+ * copy_sparse looks up the stretches that hold data and has copy_bytes copy those alone, so that
+ * the holes stay holes. Every system failure becomes os_error text.
  */
 #include "platform/folder_tree.hpp"
 #include "platform/fd.hpp"
@@ -14,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -90,13 +94,21 @@
   return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EPERM || err == EBADF;
 }
 
-Result<std::uint64_t> copy_bytes(int in, int out) {
+// The limit that lets copy_bytes go on to the end of the source.
+constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+
+// Copies from the current position of `in` to the current position of `out` until `limit` bytes
+// are copied or the source is exhausted. Answers the bytes copied, fewer than `limit` only when
+// the source ended first.
+Result<std::uint64_t> copy_bytes(int in, int out, std::uint64_t limit) {
   std::uint64_t done = 0;
   // The kernel copies between the files itself where it can (no trip through our memory).
   for (;;) {
+    if (done == limit) return done;
     // Null offsets use and advance each file's own position; each call moves at most 1 GiB, and 0
     // means the source is exhausted.
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+    auto want = static_cast<std::size_t>(std::min<std::uint64_t>(limit - done, std::uint64_t{1} << 30));
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
     if (n > 0) {
       done += static_cast<std::uint64_t>(n);
       continue;
@@ -110,7 +122,9 @@
   }
   std::unique_ptr<char[]> buffer(new char[1 << 20]);
   for (;;) {
-    ssize_t n = ::read(in, buffer.get(), 1 << 20);
+    if (done == limit) return done;
+    auto want = static_cast<std::size_t>(std::min<std::uint64_t>(limit - done, std::uint64_t{1} << 20));
+    ssize_t n = ::read(in, buffer.get(), want);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(os_error(errno));
@@ -127,6 +141,62 @@
     }
     done += static_cast<std::uint64_t>(n);
   }
+}
+
+// Whether the file takes less room on disk than its length, as one with holes does: stretches
+// that were never written, read as zeros and take no room. A compressed file can look the same.
+bool may_have_holes(const struct stat& st) {
+  // st_blocks counts units of 512 bytes, whatever the filesystem's own block size is.
+  return st.st_blocks < st.st_size / 512;
+}
+
+// A stretch of a file that holds data: from offset `begin` up to, but not including, `end`.
+struct DataRange {
+  off_t begin;
+  off_t end;
+};
+
+// Finds the first stretch of data at or after offset `at`, moving the position of `in`. Answers 0
+// with `found` set, or the error number: ENXIO when no data is left from `at` on.
+int find_data(int in, off_t at, DataRange& found) {
+  found.begin = ::lseek(in, at, SEEK_DATA);
+  if (found.begin < 0) return errno;
+  // The end of the file counts as a hole, so data that reaches the end is found as well.
+  found.end = ::lseek(in, found.begin, SEEK_HOLE);
+  return found.end < 0 ? errno : 0;
+}
+
+// Copies a file with holes into the new, empty file open at `out`: each stretch of data goes to
+// the offset it has in the source, and nothing is written for the holes. Answers the length of
+// the copy, holes included.
+Result<std::uint64_t> copy_sparse(int in, int out) {
+  off_t length = 0;
+  // Everything before `at` is copied or known to be a hole.
+  off_t at = 0;
+  for (;;) {
+    // Measured before the search, so that bytes appended after it do not pass for a part of the
+    // last hole.
+    length = ::lseek(in, 0, SEEK_END);
+    if (length < 0) return fail(os_error(errno));
+    DataRange data{};
+    int err = find_data(in, at, data);
+    if (err == ENXIO) break;
+    // Where the filesystem cannot tell data from holes, the rest is copied whole.
+    off_t from = err == 0 ? data.begin : at;
+    std::uint64_t limit = err == 0 ? static_cast<std::uint64_t>(data.end - data.begin) : no_limit;
+    if (::lseek(in, from, SEEK_SET) < 0 || ::lseek(out, from, SEEK_SET) < 0) return fail(os_error(errno));
+    auto copied = copy_bytes(in, out, limit);
+    if (!copied) return copied;
+    // Fewer bytes than the limit mean that the source ended there, whatever length it reports.
+    if (*copied < limit) {
+      length = from + static_cast<off_t>(*copied);
+      break;
+    }
+    at = data.end;
+  }
+  // No write reaches a hole at the end, so the length is set explicitly.
+  if (::ftruncate(out, length) != 0) return fail(os_error(errno));
+  return static_cast<std::uint64_t>(length);
 }
 
 }  // namespace
@@ -176,7 +246,9 @@
   // keeps others out until fchmod.
   Fd out(open_retrying(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.get() < 0) return fail(os_error(errno));
-  auto copied = copy_bytes(in.get(), out.get());
+  // A plain copy may fill holes with zeros on disk, so a file that seems to have any is copied by
+  // its stretches of data.
+  auto copied = may_have_holes(st) ? copy_sparse(in.get(), out.get()) : copy_bytes(in.get(), out.get(), no_limit);
   if (!copied) return copied;
   // The owner's, group's and others' permissions as they were (a runnable file stays runnable);
   // never a set-id bit, which a copy made by someone else would otherwise hand to them.
